Calling SetHoleRect with one rectangle keeps a second rectangle that was set earlier, but the normalised form of that second rectangle stays as it was computed for the old image size. After a resize, or when both holes were first set while the image had no size, the second hole is drawn in one place and lets touches through in another.

Setting the first rectangle again should bring the normalised second one up to date. A second rectangle at VECTOR2_MAX, which the touch test already treats as not set, should normalise to zeros. Which touches pass must not change.

Each hole exists in two forms: local units, which the touch test reads, and a normalised rectangle, which drawing uses. The comment at the top says that the setters normalise with the image size at the time of the call, so after a resize the hole has to be set again. That works for the first rectangle, because the SetHoleRect overload with one rectangle always recomputes holeRect_. It does not work for the second one, because that overload never touches holeRect1_.

The second rectangle is meant to survive that call. The tests use it this way and say that the second rectangle stays, and the script exports offer both overloads. In local units it does survive: mvCirclePoint1, mfWidth1 and mfHeight1 keep their values and the touch test goes on using them. Only the normalised copy goes stale, since holeRect1_ is assigned solely in the overload with two rectangles. A caller who sets the hole again after a resize with the short overload therefore repairs just one of the two.

Take an image of 800x400 with a first hole of 100x50 at (-300, 0) and a second of 40x40 at (300, 0). As fractions in the order left, bottom, right, top, the second is (0.85, 0.45, 0.9, 0.55). The image then grows to 1000x400 and the caller sets the first rectangle again. Today holeRect1_ keeps those numbers, which on the wider image describe local x from 350 to 400, while the touch test lets points through from 280 to 320. The two ranges do not even overlap. With the second rectangle recomputed, holeRect1_ becomes (0.78, 0.45, 0.82, 0.55), which is exactly 280 to 320.

A hole set before layout is the other way into the same fault. The header promises zeros for an image of zero size, so both normalised rectangles start as zeros. When the image gets its size and the caller sets the first rectangle again, holeRect_ becomes correct but holeRect1_ stays at zeros, so the second hole passes touches without being drawn. Recomputing from the stored local values covers this case too, because those values do not depend on the image size.

The fix belongs in the short overload: after it normalises the first rectangle, it normalises the second from mvCirclePoint1, mfWidth1 and mfHeight1. The long overload then only needs to store the second rectangle and call the short one, which leaves a single place that assigns holeRect1_. The order matters here. If the long overload kept calling the short one first, the second rectangle would be computed from the previous values. Reacting to the resize itself would be more automatic, but it needs a hook declared in the class, and the documented rule is already that a resize requires setting the hole again. I only make that rule hold for both rectangles.

Recomputing from stored values means deciding what to do when no second rectangle is stored. mvCirclePoint1 starts as VECTOR2_MAX, and feeding 99999 into the normalisation would give a huge off-image rectangle where holeRect1_ is zeros today. The touch test already has a condition for this marker, so I move it into a small file-local function, IsPlaced, and both sides ask the same question. Having one definition of "not set" keeps the drawn form and the touch form from drifting apart again.

That has one effect a caller can notice. Passing VECTOR2_MAX as the second point to the long overload makes the touch test ignore the second rectangle already, yet holeRect1_ receives off-image numbers: with zero width and height on a 200x100 image, its left edge is about 500.5. It now becomes zeros, the same as if no second rectangle had ever been set. The same holds when code assigns the marker to the public mvCirclePoint1 and then sets the first rectangle again.

In the touch test I also fold the two identical comparisons into InRect, so that both holes share one rule in local units. The comparison stays `<=` against half the width and half the height, so a point on the edge still passes through. The check that mfWidth is positive stays around both rectangles, and the circle is still tested before them. No touch result should change.

A test should set two rectangles, resize the image, set only the first and expect holeRect1() to match the new size, with a touch at (300, 0) still passing. A second test should start from an image of zero size, give it a size and set the first rectangle again. A third should pass VECTOR2_MAX as the second point and expect zeros. The existing case where the second rectangle stays at an unchanged image size should give the same values as before, because the same inputs go through the same normalisation.

@@ -1,6 +1,8 @@
 /*
  * Keeps each hole twice: in local units for the touch test and normalised for drawing. The setters
  * normalise with the image size at the time of the call, so a resize needs the hole set again.
+ * Setting the first rectangle again is enough for both: a second one that stays is normalised anew
+ * from its local units. A second rectangle at VECTOR2_MAX is not set and normalises to zeros.
  * SetHole zeroes mfWidth and SetHoleRect zeroes mfRadius, which is how the touch test knows the
  * shape.
  */
@@ -12,6 +14,22 @@
 #include "engine/RectTransformUtility.h"
 
 namespace tideshell {
+
+namespace {
+
+// Whether a second rectangle is set; VECTOR2_MAX as its centre means it is not. The touch test and
+// the normalised form both ask here, so they agree on whether there is a second hole.
+bool IsPlaced(engine::Vector2 centre) {
+    return !(centre == GameDefine::VECTOR2_MAX);
+}
+
+// Whether p lies in the w by h rectangle around centre, all in local units from the image's centre.
+// A point on the edge counts as inside.
+bool InRect(engine::Vector2 p, engine::Vector2 centre, float w, float h) {
+    return std::abs(p.x - centre.x) <= w * 0.5f && std::abs(p.y - centre.y) <= h * 0.5f;
+}
+
+}  // namespace
 
 engine::Vector2 HoleImage::ImageSize() const {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(transform().Get());
@@ -46,15 +64,20 @@
     mfWidth = fw;
     mfHeight = fh;
     holeRect_ = NormalisedRect(vPoint, fw, fh);
+    // A second rectangle set earlier stays. The image may have another size since then, so its
+    // normalised form is worked out again from the stored local units.
+    holeRect1_ = IsPlaced(mvCirclePoint1) ? NormalisedRect(mvCirclePoint1, mfWidth1, mfHeight1)
+                                          : engine::Vector4{};
     rectForm_ = true;
 }
 
 void HoleImage::SetHoleRect(engine::Vector2 vPoint, float fw, float fh, engine::Vector2 vPoint1, float fw1, float fh1) {
-    SetHoleRect(vPoint, fw, fh);
+    // The second rectangle is stored first, because the call below normalises both from what is
+    // stored.
     mvCirclePoint1 = vPoint1;
     mfWidth1 = fw1;
     mfHeight1 = fh1;
-    holeRect1_ = NormalisedRect(vPoint1, fw1, fh1);
+    SetHoleRect(vPoint, fw, fh);
 }
 
 bool HoleImage::IsRaycastLocationValid(engine::Vector2 screenPoint, const engine::Camera* eventCamera) const {
@@ -73,12 +96,8 @@
         return std::sqrt(d.x * d.x + d.y * d.y) >= mfRadius;
     }
     if (mfWidth > 0) {
-        if (std::abs(p.x - mvCirclePoint.x) <= mfWidth * 0.5f && std::abs(p.y - mvCirclePoint.y) <= mfHeight * 0.5f)
-            return false;
-        // VECTOR2_MAX means no second rectangle was ever set.
-        if (!(mvCirclePoint1 == GameDefine::VECTOR2_MAX) && std::abs(p.x - mvCirclePoint1.x) <= mfWidth1 * 0.5f &&
-            std::abs(p.y - mvCirclePoint1.y) <= mfHeight1 * 0.5f)
-            return false;
+        if (InRect(p, mvCirclePoint, mfWidth, mfHeight)) return false;
+        if (IsPlaced(mvCirclePoint1) && InRect(p, mvCirclePoint1, mfWidth1, mfHeight1)) return false;
     }
     return true;
 }
